A tree node without a parent keeps its place in the shell namespace only in its absolute list. When such a root lies deeper than one level, ResetCache and SetRelativePidl both lose the levels above it, and the next GetAbsolutePidl answers a list with just the last item, which names the wrong place. Let a root go through both calls in place: after ResetCache it should still report its full absolute list, and after SetRelativePidl it should report the same upper levels with the new item at the end. Desktop roots and nodes with a parent should behave as they do now.

A node holds a relative item and an absolute list. For a node with a parent, the absolute list really is a cache, because Init leaves it empty and it can be joined again from the parent's list and the node's own item. For a root, Init stores the last level as the relative item and the whole list as the absolute one. Nothing else in the node records the levels in between, so for a root the absolute list is primary data.

ResetCache ignores that difference. It drops absolutePidl_ whether or not there is a parent, and the comment on GetAbsolutePidl says what follows: a node without parent data copies its relative list as it stands. SetRelativePidl has the same flaw, since it drops the absolute list, stores the new item and calls GetAbsolutePidl at once. Neither call fails. The root simply ends up with a valid list for a different place.

Take a root set up with three levels, a, b and c. Init gives it the relative item c and the absolute list a/b/c. After ResetCache, the present lines make the next GetAbsolutePidl answer c alone, directly under the desktop. If SetRelativePidl gets the item d instead, the absolute list becomes d alone. With the new lines, the first case still answers a/b/c, and the second answers a/b/d with d as the relative item.

The ordinary rename path probably does not reach this today. The tree asks CanRename before it lets a node be renamed, and that is documented to be false for the root, while the tree calls ResetCache on child nodes. The two methods are public, however, and nothing in their names or signatures excludes a root. Code that refreshes a whole tree, or that learns that the root's folder has a new name, would naturally call them on the root as well.

For ResetCache the answer is to drop the absolute list only when parentData_ is set. The folder is still released in both cases, so a root can have its folder bound afresh without forgetting where it is. Copying the absolute list aside and putting it back would give the same result with more work, and it would free a list that callers may still be reading for no benefit.

For SetRelativePidl on a root, I want the new absolute list first and everything else derived from it. TSCIdListArray already offers GetPrefix, which answers a list without its last n levels, so GetPrefix(1) joined with the new item through JoinPidls is exactly the list needed. Passing that list to Init then sets the relative item and the absolute list by the same rule as at the start. Storing the two separately would create a second place where they could drift apart.

Another option is to store the root's upper levels in a member of their own and treat the absolute list as a cache everywhere. That needs a change to the class declaration and a second copy of data that the absolute list already holds. Keeping the list and replacing its last level needs no new state. It does mean that Init and SetRelativePidl share the last-level rule, so I move that rule out of Init into a small local function and put the replacement beside it.

Two empty cases need a decision. A desktop root has an empty absolute list, so there is no last level to replace, and the new item alone becomes the absolute list, as happens now. An empty or nil item on a deeper root gives an empty list today, which means the desktop. I keep that too, because joining the prefix with nothing would silently turn the root into its own parent folder. Both cases therefore return a copy of the item by itself.

An item with more than one level also gets a defined result. If the root a/b/c receives d/e, the absolute list becomes a/b/d/e, and Init picks e as the relative item. The present code would keep d/e as both lists. The new result holds to the rule that a root's relative item is the last level of its absolute list.

Order matters inside the root branch. The pointer passed in may belong to the node itself, for instance when a caller hands back RelativePidl(). The joined list is therefore built into a local PidlPtr before the folder is released and before Init replaces either stored list, and the incoming pointer is not read after that. Pointers taken earlier from GetAbsolutePidl on the root become invalid after SetRelativePidl, which is already the case today. The branch for nodes with a parent keeps its existing statements. The comments on the cached values and on GetAbsolutePidl also have to change, because they describe the root's list as something that can be rebuilt.

A test should set up a root at least two levels deep, call ResetCache and check that GetAbsolutePidl still equals the original list. It should then call SetRelativePidl with a sibling item and check both the absolute list and RelativePidl. A desktop root given one item, and a deep root given an empty list, pin down the two empty cases. A child whose parent is such a root should join correctly after its own ResetCache, since its list rests on the root's. One-level roots are worth a check as well, because they give the same lists before and after and would expose a mistake in the prefix handling.

@@ -4,7 +4,9 @@
  * absolute list is joined up the chain of parent data, and a child's folder is bound through its
  * parent's folder, so each level rests on the one above. The root has no parent: it keeps its
  * whole absolute list and finds its parent folder by splitting that list. SetRelativePidl and
- * ResetCache drop the cached values so the next use rebuilds them.
+ * ResetCache drop the cached values so the next use rebuilds them. The root's absolute list is no
+ * cache but the only record of its upper levels: ResetCache keeps it, and SetRelativePidl puts the
+ * new item in place of its last level.
  */
 #include "shell/tree/ShellTreeData.h"
 
@@ -16,9 +18,31 @@
 
 namespace quarn {
 
-// For the root, the last level of the list becomes its relative item; an empty list has no levels,
-// so the list itself is copied. Example: a root with three levels keeps the third item as relative
-// and all three as absolute.
+namespace {
+
+// The last level of an absolute list as a new list; an empty list has no levels, so the list
+// itself is copied.
+PidlPtr CopyLastLevel(LPCITEMIDLIST absolute) {
+    TSCIdListArray levels(absolute);
+    const int count = levels.GetCount();
+    return PidlPtr(DuplicatePidl(nullptr, count > 0 ? levels.GetItem(count - 1) : absolute));
+}
+
+// A new absolute list with item in place of the last level. The desktop has no level to replace,
+// and an empty item means the desktop itself; in both cases the answer is a copy of item alone.
+// Example: the list a/b/c and the item d give a/b/d.
+PidlPtr ReplaceLastLevel(LPCITEMIDLIST absolute, LPCITEMIDLIST item) {
+    if (!HasItems(absolute) || !HasItems(item)) {
+        return PidlPtr(DuplicatePidl(nullptr, item));
+    }
+    TSCIdListArray levels(absolute);
+    return PidlPtr(JoinPidls(nullptr, levels.GetPrefix(1), item));
+}
+
+} // namespace
+
+// For the root, the last level of the list becomes its relative item and the whole list is kept.
+// Example: a root with three levels keeps the third item as relative and all three as absolute.
 void TSCShTreeData::Init(TSCShTreeData* parentData, LPCITEMIDLIST pidl) {
     parentData_ = parentData;
     if (parentData) {
@@ -26,14 +50,13 @@
         absolutePidl_.reset();
         return;
     }
-    TSCIdListArray levels(pidl);
-    const int count = levels.GetCount();
-    relativePidl_.reset(DuplicatePidl(nullptr, count > 0 ? levels.GetItem(count - 1) : pidl));
+    relativePidl_ = CopyLastLevel(pidl);
     absolutePidl_.reset(DuplicatePidl(nullptr, pidl));
 }
 
-// Built once and kept until reset; a node without parent data copies its relative list as it
-// stands.
+// Built once and kept until reset. The root has its list from Init or SetRelativePidl and keeps it
+// through a reset, so a node without parent data builds one here only before Init, when it has no
+// relative item and the answer is an empty list.
 LPCITEMIDLIST TSCShTreeData::GetAbsolutePidl() {
     if (!absolutePidl_) {
         absolutePidl_.reset(
@@ -93,16 +116,28 @@
            (attributes & SFGAO_CANRENAME);
 }
 
-// The cached folder was bound to the old item, so it goes too.
+// The cached folder was bound to the old item, so it goes too. The root has no parent to join with,
+// so its upper levels are taken from its present absolute list. The new list is complete before
+// anything is dropped, because pidl may be the node's own item.
 void TSCShTreeData::SetRelativePidl(LPCITEMIDLIST pidl) {
+    if (parentData_ == nullptr) {
+        const PidlPtr absolute = ReplaceLastLevel(GetAbsolutePidl(), pidl);
+        folder_.reset();
+        Init(nullptr, absolute.get());
+        return;
+    }
     absolutePidl_.reset();
     folder_.reset();
     relativePidl_.reset(DuplicatePidl(nullptr, pidl));
     GetAbsolutePidl();
 }
 
+// Only a node with a parent can join its absolute list again. The root keeps its list and drops
+// just the folder, which is then bound again from that list.
 void TSCShTreeData::ResetCache() {
-    absolutePidl_.reset();
+    if (parentData_) {
+        absolutePidl_.reset();
+    }
     folder_.reset();
 }
 
